The naming tests leave parts of the network naming contract unchecked. Nothing tests the shared trimming or the list of kind prefixes, and nothing asks whether a bare name is generic once cleaned. The Wi-Fi helpers share one test, which tries just one placeholder in each display mode. Identity keys are persistent, yet no test shows that different spellings of one Wi-Fi name share a key, or that a named network keeps its key when its other details change. Please cover these cases, give each Wi-Fi helper its own test, and keep the existing checks.

The tests here pin the rules that turn a raw network name into a shown name and a storage key. The header `network_naming.h` promises more than the tests ask for. It declares `trimmedText` and `networkLabelPrefixes` as shared helpers, and it declares `hasGenericCleanedName` twice, once for a `NetworkTotal` and once for a bare `QString`. In the stored-name loop, the only call to that function passes `total`, so the `QString` overload goes unchecked there.

The Wi-Fi test has a different weakness. `PlaceholdersBaseNamesAndDisplayNames` exercises four functions in one body, and its long comment has to explain three of them. When it fails, the test name does not say which helper broke. Its base-name and display-name expectations are also single statements that do not stream their input.

That test is thin on display modes too. Its comment says that `wifiDisplayName` passes placeholders through in either mode, but the lines try "wifi" only with the flag false and "Detecting network" only with the flag true. If the function started to prefix "wifi" in hotspot mode, the result would be "Hotspot • wifi", and the present lines would still pass. With the new loop, every placeholder in its list goes through both modes and must come back unchanged, so that result would fail under its own input.

Identity keys deserve the most care. The header states that the key's form is persistent and must never change for an existing network. If two spellings of one name led to two keys, a network's history would be split. The comment above the key table already gives the rule: the clean name is normalised, and it is used only when the context is connected and the name is not generic. I want a test that states the consequence directly, namely that many spellings give one key.

Two inputs show how this works. "Wi-Fi · CAFÉ-GUEST" loses its prefix regardless of case and lowercases to "café-guest". "Wifi •  Café-Guest" has two spaces after the bullet, so cleaning leaves " Café-Guest" with one leading space, and normalising then trims it. Both must give "wifi|café-guest". I add a non-breaking hyphen, an en dash and a name without any prefix, because those take different paths to the same text.

The second key test covers the opposite direction. For a connected Wi-Fi context with a specific name, the name is the first usable part, so the interface, the BSSID and the gateway must not matter. The helper `context` leaves `providerName` and `isPersonalHotspot` at their defaults because the key does not read them. The new test therefore sets both, changes the other three fields as well, and still expects "wifi|home".

For the prefixes, I considered writing out every combination of kind word and separator by hand. That would copy the list into the test and repeat its order, which the header describes only in words. Instead, the test walks the list itself and checks what the list is for: putting any listed prefix before "Home" and cleaning the result must give "Home". This also catches a wrong order. If "Wifi." came before "Wifi. ", cleaning "Wifi. Home" would leave " Home" with a leading space.

A loop over a list proves nothing when the list is empty, so two explicit checks come first. They require "Wifi • " and "Ethernet.", which are the two examples the header gives. The loop also tries each prefix in upper case, since the comparison ignores case, and puts each prefix before "Wifi • Home" to show that a single prefix goes and the second one stays.

`trimmedText` gets a small table. It covers blanks, tabs and line breaks at the ends, inner spaces and an inner line break that must survive, a text with nothing to trim, and two inputs that end up empty. I stream the text in quotation marks, because a failing blank row would otherwise print nothing recognisable.

I split the Wi-Fi test by function and carry every existing expectation over. The base-name statements become table rows, including the lone "Wifi •" and the name with a diacritic, which both stay whole. Two rows are new: "Wifi • Office" gives "Office", and plain "Office" stays as it is. The loops over `isSpecificWiFiName` keep their inputs and simply sit in a test of their own.

For display names, the table gains the plain name with the flag false, a name that already starts with "Wifi • ", and a "HOTSPOT • " name shown as Wi-Fi. Each row also checks that `wifiBaseName` gives the same result for the shown name as for the input, so building a display name never loses or doubles the base. I leave out an already prefixed name with the hotspot flag set. The header's wording suggests one result and the test's comment leaves room for another, and a test should not settle that by guesswork.

The stored-name table gets three more rows: an empty name, a lone "Wifi •" and "Detecting network". The first two clean to "Current network", which is generic, so all three must be shown as "Detecting network" and reported as generic. I do not add a generic name with an Ethernet key or with the personal hotspot flag, because the comment does not say which rule would win there.

In the same loop, the `QString` overload is asked about the stored name and the shown name. Both must agree with `genericCleaned` in every row. For the stored "Wifi • Wi-Fi", cleaning leaves "Wi-Fi", and the shown name is "Detecting network", so both answers are true. For "HOTSPOT • Kim" shown as "Wifi • Kim", both are false. The header says the answer is kept per name, so each name is asked twice, and a wrong remembered answer would fail on the second round.

The opening comment describes the order of the tests and starts with cleaning, so it has to name the trimming and prefix tests that now come first. No production code changes. The new checks rest on the header's wording and on rules that the surrounding tests already state, and they still have to be run against the implementation. A failure there would mean that the implementation and its stated contract disagree, which is worth knowing before a stored key depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn raw network names into shown names and stable identity keys. The
- * order runs from cleaning a name of its leading kind prefix, to normalising it for comparison, to
- * classifying placeholder names, to building Wi-Fi display names. It then derives identity keys
- * from a NetworkContext and names stored NetworkTotal records. The table tests stream the input
- * after each expectation, so a failing row names itself.
+ * order runs from trimming a text and listing the kind prefixes, to cleaning a name of its leading
+ * kind prefix, to normalising it for comparison, to classifying placeholder names, to building
+ * Wi-Fi display names. It then derives identity keys from a NetworkContext and names stored
+ * NetworkTotal records. The table tests stream the input after each expectation, so a failing row
+ * names itself.
  */
 #include "telemetry/network/network_naming.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using testing::q;
+
+// White space and line breaks go at both ends, and what lies between them stays. A blank text
+// becomes empty.
+TEST(TrimmedTextTest, TrimsBothEndsOnly) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"Home", "Home"},
+        {"\t Front  Desk\r\n", "Front  Desk"},
+        {"\nHome\nOffice ", "Home\nOffice"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimmedText(q(text)), q(expected)) << '"' << text << '"';
+    }
+}
+
+// Cleaning must remove each listed prefix whole. A shorter form listed before a longer one would
+// leave a part of the separator in front of "Home".
+TEST(NetworkLabelPrefixesTest, CleaningRemovesEachListedPrefix) {
+    const QStringList& prefixes = networkLabelPrefixes();
+    EXPECT_TRUE(prefixes.contains(q("Wifi • ")));
+    EXPECT_TRUE(prefixes.contains(q("Ethernet.")));
+    for (const QString& prefix : prefixes) {
+        EXPECT_EQ(cleanNetworkName(prefix + q("Home")), q("Home")) << prefix.toStdString();
+        EXPECT_EQ(cleanNetworkName(prefix.toUpper() + q("Home")), q("Home")) << prefix.toStdString();
+        // A second prefix belongs to the name.
+        EXPECT_EQ(cleanNetworkName(prefix + q("Wifi • Home")), q("Wifi • Home")) << prefix.toStdString();
+    }
+}
 
 // A blank name, or one that is only a prefix, falls back to "Current network". "Wifiß Home" is
 // left whole while "Wifi Home" loses "Wifi", so a letter right after the kind word stops the
@@ -69,15 +99,16 @@
 }
 
 // wifiNameOrPlaceholder trims all whitespace, newlines included, and gives "Detecting network"
-// when nothing is left. wifiBaseName drops a Wi-Fi or hotspot prefix together with the spaces
-// after it. Unlike cleanNetworkName, it returns the input unchanged when nothing follows the
-// prefix or when the kind word carries a diacritic. wifiDisplayName passes placeholders through in
-// either mode. It puts "Hotspot • " before a specific name when its flag is true, and otherwise
-// rewrites the prefix to "Wifi •".
-TEST(WiFiNamesTest, PlaceholdersBaseNamesAndDisplayNames) {
+// when nothing is left. A kind prefix is kept.
+TEST(WifiNameOrPlaceholderTest, TrimsOrGivesThePlaceholder) {
     EXPECT_EQ(wifiNameOrPlaceholder(q("  Home \n")), q("Home"));
+    EXPECT_EQ(wifiNameOrPlaceholder(q(" Wifi • Home ")), q("Wifi • Home"));
     EXPECT_EQ(wifiNameOrPlaceholder(q(" \t")), q("Detecting network"));
-
+    EXPECT_EQ(wifiNameOrPlaceholder(q("")), q("Detecting network"));
+}
+
+// The Wi-Fi placeholders are matched ignoring case.
+TEST(IsSpecificWiFiNameTest, RejectsTheWiFiPlaceholders) {
     for (const char* placeholder :
          {"", "Wi-Fi", "WIFI", "hotspot", "Connected Network", "detecting network", "Disconnected"}) {
         EXPECT_FALSE(isSpecificWiFiName(q(placeholder))) << placeholder;
@@ -86,16 +117,51 @@
     for (const char* specific : {"Local Network", "Network 2", "Wi\u2011Fi", "Wifi •", "Home"}) {
         EXPECT_TRUE(isSpecificWiFiName(q(specific))) << specific;
     }
-
-    EXPECT_EQ(wifiBaseName(q("Wifi •")), q("Wifi •"));
-    EXPECT_EQ(wifiBaseName(q("Wi-Fi · Office")), q("Office"));
-    EXPECT_EQ(wifiBaseName(q("HOTSPOT •   Kim")), q("Kim"));
-    EXPECT_EQ(wifiBaseName(q("Wìfi • Home")), q("Wìfi • Home"));  // diacritics count here
-
-    EXPECT_EQ(wifiDisplayName(q("wifi"), false), q("wifi"));
-    EXPECT_EQ(wifiDisplayName(q("Detecting network"), true), q("Detecting network"));
-    EXPECT_EQ(wifiDisplayName(q("Office"), true), q("Hotspot • Office"));
-    EXPECT_EQ(wifiDisplayName(q("Wi-Fi · Office"), false), q("Wifi • Office"));
+}
+
+// wifiBaseName drops a Wi-Fi or hotspot prefix together with the spaces after it. Unlike
+// cleanNetworkName, it returns the input unchanged when nothing follows the prefix or when the
+// kind word carries a diacritic.
+TEST(WifiBaseNameTest, DropsThePrefixAndItsSpaces) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"Office", "Office"},
+        {"Wifi • Office", "Office"},
+        {"Wi-Fi · Office", "Office"},
+        {"HOTSPOT •   Kim", "Kim"},
+        {"Wifi •", "Wifi •"},
+        {"Wìfi • Home", "Wìfi • Home"},  // diacritics count here
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(wifiBaseName(q(name)), q(expected)) << name;
+    }
+}
+
+// wifiDisplayName passes placeholders through in either mode. It puts "Hotspot • " before a
+// specific name when its flag is true, and otherwise rewrites the prefix to "Wifi •".
+TEST(WifiDisplayNameTest, KeepsPlaceholdersAndPrefixesSpecificNames) {
+    for (const char* placeholder : {"wifi", "Wi-Fi", "hotspot", "Detecting network", "Disconnected"}) {
+        EXPECT_EQ(wifiDisplayName(q(placeholder), false), q(placeholder)) << placeholder;
+        EXPECT_EQ(wifiDisplayName(q(placeholder), true), q(placeholder)) << placeholder;
+    }
+
+    struct Case {
+        const char* name;
+        bool isHotspot;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {"Office", true, "Hotspot • Office"},
+        {"Office", false, "Wifi • Office"},
+        {"Wi-Fi · Office", false, "Wifi • Office"},
+        {"Wifi • Office", false, "Wifi • Office"},
+        {"HOTSPOT • Office", false, "Wifi • Office"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = wifiDisplayName(q(c.name), c.isHotspot);
+        EXPECT_EQ(shown, q(c.shown)) << c.name;
+        // The shown name still has the base name of the input.
+        EXPECT_EQ(wifiBaseName(shown), wifiBaseName(q(c.name))) << c.name;
+    }
 }
 
 // Only the fields that networkIdentityKey reads are set. The BSSID and the gateway stay absent
@@ -144,6 +210,25 @@
     }
 }
 
+// Records are stored under the key, so the prefix, the case, the dash and the blanks around a
+// Wi-Fi name must not split one network into several.
+TEST(NetworkIdentityKeyTest, SpellingsOfOneNameShareTheKey) {
+    for (const char* name : {"Café-Guest", " Café–Guest ", "Wi-Fi · CAFÉ-GUEST", "Wifi.café\u2011guest",
+                             "Wifi •  Café-Guest"}) {
+        const NetworkContext c = context(NetworkConnectionKind::Wifi, name, true, "en0");
+        EXPECT_EQ(networkIdentityKey(c), q("wifi|café-guest")) << name;
+    }
+}
+
+// A connected Wi-Fi network with a specific name is known by that name alone.
+TEST(NetworkIdentityKeyTest, OtherDetailsLeaveTheKeyOfANamedNetwork) {
+    NetworkContext c = context(NetworkConnectionKind::Wifi, "Wifi • Home", true, "wlan1", q("AA:BB:CC:00:11:22"),
+                               q("192.168.1.1"));
+    c.providerName = q("Some Provider");
+    c.isPersonalHotspot = true;
+    EXPECT_EQ(networkIdentityKey(c), q("wifi|home"));
+}
+
 // Generic cleaned names are shown as "Detecting network". A stored "HOTSPOT •" name is rewritten
 // to "Wifi •" unless the total is marked as a personal hotspot, and then it is shown exactly as
 // stored. In these rows isEthernet is true when either the key starts with "ethernet|" or the name
@@ -161,6 +246,10 @@
         {"Wifi • Home", "wifi|home", false, "Wifi • Home", false, false},
         {"Wi-Fi", "wifi|en0", false, "Detecting network", false, true},
         {"Wifi • Wi-Fi", "wifi|en0", false, "Detecting network", false, true},
+        {"Detecting network", "wifi|en0", false, "Detecting network", false, true},
+        // An empty name and a lone prefix clean to "Current network", which is generic too.
+        {"", "wifi|en0", false, "Detecting network", false, true},
+        {"Wifi •", "wifi|en0", false, "Detecting network", false, true},
         // A stored hotspot name reads as Wi-Fi unless the network is a personal hotspot.
         {"HOTSPOT • Kim", "wifi|kim", false, "Wifi • Kim", false, false},
         {"HOTSPOT • Kim", "hotspot|kim", true, "HOTSPOT • Kim", false, false},
@@ -178,6 +267,11 @@
         EXPECT_EQ(networkDisplayName(total), q(c.shown)) << c.name;
         EXPECT_EQ(naming.isEthernet, c.isEthernet) << c.name;
         EXPECT_EQ(hasGenericCleanedName(total), c.genericCleaned) << c.name;
+        // The overload for a bare name agrees for the stored and the shown name. Its answers are
+        // kept per name, so each name is asked twice.
+        for (const char* name : {c.name, c.shown, c.name, c.shown}) {
+            EXPECT_EQ(hasGenericCleanedName(q(name)), c.genericCleaned) << name;
+        }
     }
 }
 
